The inventory slot's tests leave several promises of the slot unchecked. Drags are started only by moving right, and the point sent with a double click and the item sent with a hover report are ignored. Nothing shows that the empty cell leaves the screen during a real drag and returns afterwards, or that a second hover or a second drag works like the first. The shared image list is tried with slots as its only holders. Please cover these cases, so that a regression in them fails here. Existing checks must stay as strict as they are.

These tests drive the slot with mouse input and then look at the codes its parent collects, the flags its icon holds and what layer 0 paints. That approach is sound, so I keep it. What I find lacking is breadth: several cases run once, in one direction, or read only half of what the slot reports. I extend those cases where they stand and write new tests only for behaviour that has no place yet.

The drag threshold is the first gap. The rows with an item move from x 110 to 112.9, 113 or 120, so they always move to the right. If the slot compared the signed difference in x with 3 instead of a distance, these rows would still pass. A move to {107, 110} gives a signed difference of -3 but a distance of 3, so it separates the two readings. Its counterpart at 107.1 is 2.9 away and must stay a press.

I also want moves up and down, because a check that looked at x alone would pass every present row. Here I use 2 and 4 units and not the exact limit. The y coordinate may be scaled on its way through the event system, and a test that depends on the last bit of such a scaling would be fragile. The exact comparison is already pinned along x, so the vertical rows only have to show that y counts.

Clicks have a related gap. Nothing in the click test moves the pointer between the press and the release, although a hand usually does. A press at {110, 120} followed by a move to {112, 120} is 2 units, which is below the threshold. The release is still over the slot, so the parent should get code 7 and no cursor frame should exist. I leave the reported point of that click unchecked, because I would be guessing whether it is the press or the release.

The double click is checked by its code 8 only. InvSlotApi.h says that the notification carries a point in the parent's coordinates, as the click's does, and the handler in this test already stores it for both codes. Adding the two comparisons alone would prove nothing: the click before it leaves (110, 120) in `point`, and the double click happens at the same place. I therefore set `point` back to (-1, -1) first, so that a missing or wrong point shows.

The hover test counts one 9 for a stay and then stops. The documented data of that notification is the slot's item, which matters because the dragged item is a different one: the payload is `kInItem` while the slot holds `kInOther`. A slot that sent the dragged item by mistake would pass today. I read the value through a handler on the view's frame that passes the message on, so the view still collects its codes.

The same test can show that the timer works more than once. After the first report the pointer leaves and returns. A frame of 400 ms is then short of the half second and must report nothing, while two further frames of 300 ms bring the stay to 1000 ms and must give one 9. If time from the earlier stay were carried over, the 400 ms frame would report too early. If the slot remembered that it has already reported, the second 9 would be missing.

For the painting I keep the existing rows and fill in the combinations that the rule above the test implies. Cells 13 and 16 are tried only under an item for the painted case, and cell 15 only while the slot is empty. The lifted, unavailable and highlighted rows use cell 13 alone, so an ordinary cell such as 3 gets rows for them too. A last row asks for cell 13 once more with no option set, which shows that the rows before it leave nothing behind.

Those rows set option 0x1000 by message, yet in the program the slot sets it itself while a drag runs. A separate test therefore starts from an item over cell 13, where layer 0 has one model and the flags are 0x3. During the drag it expects no model and flags of exactly 0x1000. After the drag it expects one model and 0x3 again, because a slot that stayed lifted would look empty while it still holds its item.

That test runs the same steps for a release and for `FrCancelDrag`, since these are two different ways for a drag to end. In both cases the parent should get a single 12. With the cancelled drag the button is still held, so a release follows, and reading the codes after it also shows that it adds no second report. I move the pointer off the slot before I look at anything, so neither the slot as a drop target nor a click on it can affect the result.

Both painting tests need the same three steps: invalidate the slot, run a frame and count the models on layer 0. I put them into one fixture function, `CellModels`. The alternative is to repeat the lines in each test, but a test that forgot `FrInvalidate` could then pass on the previous picture. The image list test uses the function as well.

In the test of the leaving item, item 32 leaves the drag running and item 30 ends it. A slot that kept the first dragged id forever would pass that. I continue with a second drag in which the slot holds `kInOther`, and the two events swap roles. The record for item 30 must now change nothing and report nothing, and the record for item 32 must end the drag with a 12. I discard the codes left by the release between the two drags, because that release happens over the slot and its meaning is a separate question.

The image list test destroys all the slots and sees the list go. The header also allows another control to hold the list, with one acquire and one release. With such a holder the count should be 2 beside the slot and 1 after the slot is destroyed, and the list must stay the same one. A slot made at that point should join it and paint cell 3 from it. When that slot and the holder are both gone, the count is 0 and the list is null. I give this its own test, because the existing one is about slots alone.

I rest every expectation on a documented promise or on a result these tests already rely on, and I leave out what I would have to guess. That includes a drag released on its own slot and several overlay options set together. The additions need no new include, because the handler, event and image list calls all come from headers that the tests use already.

@@ -46,6 +46,12 @@
   // The root has this child while a drag runs and none afterwards, so the tests use it as the sign
   // of a drag.
   static FrId CursorFrame() { return FrGetChild(FrGetRoot(), FR_CHILD_CURSOR); }
+  // How many models layer 0, the empty cell's, holds after the slot was drawn afresh.
+  size_t CellModels() {
+    FrInvalidate(slot);
+    Frame();
+    return LayerModels(slot, 0).size();
+  }
   FrId slot = 0;
 };
 
@@ -60,10 +66,17 @@
   };
   // The distance counts from the press at x 110: 112.9 is 2.9 away and stays a press, 113 is
   // exactly 3 and drags. The locked and the empty row move 10 units, so distance is not what stops
-  // them.
+  // them. The limit holds in every direction; the exact 3 is checked along x, and the vertical rows
+  // stay a unit clear of it.
   const Row rows[] = {
       {"2.9 units", kInItem, 0, {112.9f, 110}, false, 0},
       {"3 units", kInItem, 0, {113, 110}, true, 5},
+      {"2.9 units to the left", kInItem, 0, {107.1f, 110}, false, 0},
+      {"3 units to the left", kInItem, 0, {107, 110}, true, 5},
+      {"2 units up", kInItem, 0, {110, 112}, false, 0},
+      {"4 units up", kInItem, 0, {110, 114}, true, 5},
+      {"2 units down", kInItem, 0, {110, 108}, false, 0},
+      {"4 units down", kInItem, 0, {110, 106}, true, 5},
       {"a bag item drags as kind 6", kInBagItem, 0, {113, 110}, true, 6},
       {"locked: no drag", kInItem, 0x100, {120, 110}, false, 0},
       {"empty: no drag", 0, 0, {120, 110}, false, 0},
@@ -123,11 +136,21 @@
   EXPECT_EQ(Codes(), std::vector<uint32_t>{7});
   EXPECT_FLOAT_EQ(point.x, 110) << "the game view covers the screen from (0, 0)";
   EXPECT_FLOAT_EQ(point.y, 120);
+  // Two units are too short for a drag, so the press stays one and its release is a click.
+  input().Press(FrButtonLeft, {110, 120});
+  input().Move({112, 120});
+  EXPECT_EQ(CursorFrame(), 0u);
+  input().Release(FrButtonLeft, {112, 120});
+  EXPECT_EQ(Codes(), std::vector<uint32_t>{7}) << "a click with an unsteady hand";
   // The last argument marks the press as the second of a double click. The slot answers it with 8
-  // alone, without a 7 for the release.
+  // alone, without a 7 for the release. The point is cleared so that the one compared is the
+  // double click's own.
+  point = Vec2{-1, -1};
   input().Press(FrButtonLeft, {110, 120}, true);
   input().Release(FrButtonLeft, {110, 120});
   EXPECT_EQ(Codes(), std::vector<uint32_t>{8});
+  EXPECT_FLOAT_EQ(point.x, 110);
+  EXPECT_FLOAT_EQ(point.y, 120);
   input().Click(FrButtonRight, {110, 120});
   input().Click(FrButtonMiddle, {110, 120});
   EXPECT_EQ(Codes(), std::vector<uint32_t>{}) << "only the left button";
@@ -219,6 +242,13 @@
   const FrId source = view().Open(41, Proc(1));
   FrSetRect(source, {400, 400}, {50, 50});
   Frame();
+  uintptr_t hovered = 0;
+  Script(2, FR_MSG_CHILD_NOTIFY, [&hovered](const FrMsgRec* msg, uintptr_t p1, uintptr_t p2) {
+    const auto* rec = reinterpret_cast<const FrNotifyRec*>(p1);
+    if (rec->code == INV_SLOT_NOTIFY_HOVER) hovered = rec->p1;
+    return FrCallNextProc(msg, p1, p2);
+  });
+  FrAddHandler(view().frame(), Proc(2), 0);
   uint32_t payload = kInItem;
   auto begin = [&] {
     input().Press(FrButtonLeft, {425, 425});
@@ -239,6 +269,15 @@
   Frame(300);
   Frame(300);
   EXPECT_EQ(Codes(), std::vector<uint32_t>{9}) << "stayed: once";
+  EXPECT_EQ(hovered, uintptr_t{kInOther}) << "the slot's item, not the dragged one";
+  // A new stay counts from zero and reports again.
+  input().Move({300, 300});
+  input().Move({110, 110});
+  Frame(400);
+  EXPECT_EQ(Codes(), std::vector<uint32_t>{}) << "0.4 s into the second stay";
+  Frame(300);
+  Frame(300);
+  EXPECT_EQ(Codes(), std::vector<uint32_t>{9}) << "the second stay";
   FrCancelDrag();
   input().Release(FrButtonLeft, {110, 110});
 }
@@ -281,20 +320,59 @@
     uint32_t empty, item, options, highlight;
     size_t models;
   };
-  // The last three rows use cell 13, which is painted even over an item, so an empty layer there
-  // is due to the option or the highlight.
+  // The lifted, unavailable and highlighted rows use cells 13 and 3 in an empty slot, where both
+  // are painted otherwise, so an empty layer there is due to the option or the highlight. The last
+  // row shows that the cell comes back after them.
   const Row rows[] = {
-      {"cell 3, empty", 3, 0, 0, 0, 1},   {"cell 3 under an item", 3, kInItem, 0, 0, 0},
-      {"cell 13 under an item", 13, kInItem, 0, 0, 1}, {"cell 16 under an item", 16, kInItem, 0, 0, 1},
-      {"cell 15", 15, 0, 0, 0, 0},        {"lifted", 13, 0, 0x1000, 0, 0},
-      {"unavailable", 13, 0, 8, 0, 0},    {"highlighted", 13, 0, 0, 1, 0},
+      {"cell 3, empty", 3, 0, 0, 0, 1},
+      {"cell 3 under an item", 3, kInItem, 0, 0, 0},
+      {"cell 13, empty", 13, 0, 0, 0, 1},
+      {"cell 13 under an item", 13, kInItem, 0, 0, 1},
+      {"cell 16, empty", 16, 0, 0, 0, 1},
+      {"cell 16 under an item", 16, kInItem, 0, 0, 1},
+      {"cell 15", 15, 0, 0, 0, 0},
+      {"cell 15 under an item", 15, kInItem, 0, 0, 0},
+      {"lifted", 13, 0, 0x1000, 0, 0},
+      {"lifted, cell 3", 3, 0, 0x1000, 0, 0},
+      {"unavailable", 13, 0, 8, 0, 0},
+      {"unavailable, cell 3", 3, 0, 8, 0, 0},
+      {"highlighted", 13, 0, 0, 1, 0},
+      {"highlighted, cell 3", 3, 0, 0, 1, 0},
+      {"cell 13 again", 13, 0, 0, 0, 1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     Set(r.item, r.empty, r.highlight, r.options);
-    FrInvalidate(slot);
-    Frame();
-    EXPECT_EQ(LayerModels(slot, 0).size(), r.models);
+    EXPECT_EQ(CellModels(), r.models);
+  }
+}
+
+// The slot lifts itself for its own drag: the cell goes with the item and is
+// back when the drag ends, by a release or by a cancel.
+TEST_F(InvSlotInputTest, ItsOwnDragLiftsTheCellUntilItEnds) {
+  Set(kInItem, INV_SLOT_EMPTY_OVER_A, 0, 0);
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "released");
+    EXPECT_EQ(CellModels(), 1u);
+    EXPECT_EQ(IconFlags(), 0x3u);
+    Codes();
+    input().Press(FrButtonLeft, {110, 110});
+    input().Move({120, 110});
+    ASSERT_NE(CursorFrame(), 0u);
+    // Off the slot, so that it is looked at as the source alone.
+    input().Move({425, 425});
+    EXPECT_EQ(CellModels(), 0u);
+    EXPECT_EQ(IconFlags(), 0x1000u);
+    EXPECT_EQ(Codes(), std::vector<uint32_t>{}) << "nothing to report while it runs";
+    if (cancel) {
+      FrCancelDrag();
+      EXPECT_EQ(CursorFrame(), 0u);
+    }
+    input().Release(FrButtonLeft, {425, 425});
+    EXPECT_EQ(CursorFrame(), 0u);
+    EXPECT_EQ(Codes(), std::vector<uint32_t>{12}) << "one end, and the release after a cancel adds none";
+    EXPECT_EQ(CellModels(), 1u);
+    EXPECT_EQ(IconFlags(), 0x3u);
   }
 }
 
@@ -316,6 +394,20 @@
   EXPECT_FALSE(IconFlags() & 0x1000);
   EXPECT_EQ(Codes(), std::vector<uint32_t>{12}) << "the drag's end reached the slot";
   input().Release(FrButtonLeft, {120, 110});
+  // A second drag, of item 32: the two events change roles, so the slot goes by the item it drags
+  // now and not by the first one.
+  Send80(slot, INV_SLOT_MSG_ITEM, kInOther);
+  input().Press(FrButtonLeft, {110, 110});
+  input().Move({120, 110});
+  ASSERT_NE(CursorFrame(), 0u);
+  Codes();
+  GameEvtSend<GameEvtInvItemLeft>(&own);
+  EXPECT_NE(CursorFrame(), 0u);
+  EXPECT_EQ(Codes(), std::vector<uint32_t>{});
+  GameEvtSend<GameEvtInvItemLeft>(&other);
+  EXPECT_EQ(CursorFrame(), 0u);
+  EXPECT_EQ(Codes(), std::vector<uint32_t>{12}) << "the second drag's end";
+  input().Release(FrButtonLeft, {120, 110});
 }
 
 TEST_F(InvSlotInputTest, TheImageListLivesWithTheSlots) {
@@ -331,6 +423,27 @@
   EXPECT_EQ(InvSlotImageList(), nullptr);
 }
 
+// Another control that draws the cells holds the list as a slot does.
+TEST_F(InvSlotInputTest, AnotherHolderKeepsTheImageListWithoutSlots) {
+  const HFrameImageList list = InvSlotImageList();
+  ASSERT_NE(list, nullptr);
+  InvSlotImagesAcquire();
+  EXPECT_EQ(InvSlotLiveCount(), 2u);
+  FrDestroy(slot);
+  EXPECT_EQ(InvSlotLiveCount(), 1u);
+  EXPECT_EQ(InvSlotImageList(), list) << "held without a slot";
+  // A slot made now shares the holder's list and paints from it.
+  slot = Slot({100, 100});
+  EXPECT_EQ(InvSlotLiveCount(), 2u);
+  EXPECT_EQ(InvSlotImageList(), list);
+  Set(0, 3, 0, 0);
+  EXPECT_EQ(CellModels(), 1u);
+  FrDestroy(slot);
+  InvSlotImagesRelease();
+  EXPECT_EQ(InvSlotLiveCount(), 0u);
+  EXPECT_EQ(InvSlotImageList(), nullptr);
+}
+
 // The list reset under a live slot (as the kit does after a test): a cell
 // set then is the program's own error.
 TEST_F(InvSlotInputTest, AnEmptyImageWithoutTheListIsFatal) {
